The page arithmetic of the alarm history tab is spread through refreshBtnData in between the widget updates, and the rule that keeps a page number inside the result is written a second time, in another form, in setCurrentPage. A change to one of them can easily miss the other. Please have the page count, the page range, the first record and the number of records of a page worked out in one place that both functions rely on. The pages shown, the button states and the records requested must stay as they are.

refreshBtnData does two jobs at once. It works out how many pages the stored total makes, which page to show, where that page starts and how many records it holds. Between those calculations it also writes the page text, enables the four navigation buttons and sets the total label. The local variables m, t, start, number and last carry the arithmetic from one widget call to the next, so a reader has to collect the rule from the whole function.

The range rule also exists twice. refreshBtnData limits the page with qBound(1, GetCurrentPage(), m_nPageCount), while setCurrentPage compares the typed number with 1 and with m_nPageCount in an if and else-if chain. Both mean the same thing, but nothing ties them together. They do not even start from the same count: refreshBtnData has just recomputed m_nPageCount, whereas setCurrentPage uses whatever value was stored last.

I want the arithmetic to be a pure function of three integers: the total, the page size and the wanted page. It returns a small struct, PageSpan, with the page count, the page after limiting, the start and the number of records. The four values depend on each other, since the start needs the limited page and the number needs the start, so returning them together is safer than having four helpers that a caller must combine in the right order.

The function goes into the file's anonymous namespace, next to kGroupThreshold, because it needs no widget and no member. A private member function would also work, but it would need a declaration in the class's header for something that no other file should use. A free function also makes it plain that the result depends only on its arguments.

The present page count starts as qMax(1, m_nTotal / m) and is raised by one when m times that count is still below the total. I replace this with the quotient plus one when there is a remainder, with a minimum of 1. The two forms agree. With 5 records at 20 a page, the old form gives 1 and has no reason to raise it, while the new form gives 0 plus 1. With 40 records, both give 2. I avoid the usual shortcut of adding the page size minus one before dividing, because that sum could overflow for a very large total.

The number of records is currently the page size, replaced by qMax(0, m_nTotal - start) only when the page is the last one. The special case is not needed. On any earlier page, more than a full page of records remains after the start, so qBound(0, total - start, pageSize) gives the page size there and the remainder on the last page. The lower bound of 0 keeps the protection that qMax gave.

Take 45 records at 20 a page with 9 in the page edit when refreshBtnData runs. Today 45 / 20 gives 2, 40 is below 45, so the count becomes 3. Then t is 3, the text is corrected to 3, start is 40 and number is 5. With PageSpanOf(45, 20, 9) the count is 2 plus 1, the page is 3, the start is 40 and the number is 5. The service therefore receives the same two values, and the next and last buttons are disabled in both cases.

An empty result is the case that most needs care. For a total of 0 the present code gives one page, page 1, start 0 and number 0, and it still calls AlarmGetElement with those values. The new function returns exactly these four numbers, and I keep the call. Skipping it for an empty result would look tempting, but it would change what the service is asked, which does not belong in this work.

In setCurrentPage I take only the page field from the result and write the text when it differs from the typed number. Typing 0, letters or nothing makes toInt return 0, which becomes 1, and 9 with 3 pages becomes 3, as the comment there already says. refreshBtnData still runs afterwards in every case. It is possible to drop the correction altogether, because refreshBtnData limits the page anyway, but that function reads the page edit and not the text argument. A direct call with an out-of-range text that differs from the edit would then stop moving to the nearest valid page, so I keep the correction.

The one internal difference is that setCurrentPage now derives the count from m_nTotal and the page size instead of reading m_nPageCount. If the stored count is higher than the total justifies, the text today may first be set to that old count and then be corrected again by refreshBtnData. With the shared function it goes straight to the right page. The final page is the same, because refreshBtnData has the last word either way. m_nPageCount is still assigned in refreshBtnData, as GetPageCount returns it.

The division assumes a page size of at least 1. The present code divides by the result of GetPageSize too, so the assumption is not new, and that function probably guarantees it already; I will confirm this instead of adding a second guard. The signal handling needs no new attention, since every correction of the text still goes through SetPageText.

Tests should pin the boundaries through the public functions, since the helper is local to the file. With a page size of 20, totals of 0, 20, 21 and 45 should give page counts of 1, 1, 2 and 3. With 45 records, the last page should hold 5 records, setCurrentPage with "9" should leave GetCurrentPage at 3, and an empty text should leave it at 1. A total of 40 is also worth a case, because its last page is full and must request 20 records, not 0.

@@ -50,6 +50,29 @@
 const int kFirstGroupId = ALARM_GROUP_DEVICE;
 // Item data at or above this is a group; below it, one alarm type.
 const qint64 kGroupThreshold = 1203;
+
+// Where one page lies in a counted result.
+struct PageSpan {
+    int pageCount = 1; // at least 1, also for an empty result
+    int page = 1; // the wanted page, kept within 1 and pageCount
+    int start = 0; // the records before the page
+    int number = 0; // the records on the page; 0 only for an empty result
+};
+
+// The span of the wanted page when `total` records are shown `pageSize` (at least 1) at a time.
+// 45 records at 20 a page make 3 pages; page 3 starts at 40 and holds 5, and a wanted page of 9
+// becomes 3.
+PageSpan PageSpanOf(int total, int pageSize, int wanted)
+{
+    PageSpan span;
+    // Rounded up: a remainder takes a page of its own.
+    span.pageCount = qMax(1, total / pageSize + (total % pageSize != 0 ? 1 : 0));
+    span.page = qBound(1, wanted, span.pageCount);
+    span.start = pageSize * (span.page - 1);
+    // A full page, except that the last one holds what is left.
+    span.number = qBound(0, total - span.start, pageSize);
+    return span;
+}
 
 // Pops up the service's text for an error code.
 void ShowFailure(int code)
@@ -444,32 +467,21 @@
 
 void AlarmRecordHistory::refreshBtnData()
 {
-    // The page count is the total divided by the page size, rounded up, and at least 1. For 45
-    // records at 20 a page, 45 / 20 = 2, then 40 < 45 makes it 3; 0 records give 1.
-    const int m = GetPageSize();
-    m_nPageCount = qMax(1, m_nTotal / m);
-    if (m * m_nPageCount < m_nTotal)
-        ++m_nPageCount;
+    const PageSpan span = PageSpanOf(m_nTotal, GetPageSize(), GetCurrentPage());
+    m_nPageCount = span.pageCount;
     // A result that shrank (records acknowledged away) keeps no page past its end.
-    const int t = qBound(1, GetCurrentPage(), m_nPageCount);
-    if (t != GetCurrentPage())
-        SetPageText(t);
-    ui->homeBtn->setEnabled(t != 1);
-    ui->prevBtn->setEnabled(t != 1);
+    if (span.page != GetCurrentPage())
+        SetPageText(span.page);
+    ui->homeBtn->setEnabled(span.page != 1);
+    ui->prevBtn->setEnabled(span.page != 1);
     ui->totalNumberLable->setText(QStringLiteral("/%1").arg(m_nPageCount));
-    // The records before this page: page 3 at 20 a page starts at 40.
-    const int start = m * (t - 1);
-    int number = m;
-    const bool last = t == m_nPageCount;
-    ui->nextBtn->setEnabled(!last);
-    ui->lastBtn->setEnabled(!last);
-    // The last page holds the remainder: 45 - 40 = 5. With no records it holds 0.
-    if (last)
-        number = qMax(0, m_nTotal - start);
+    ui->nextBtn->setEnabled(span.page != span.pageCount);
+    ui->lastBtn->setEnabled(span.page != span.pageCount);
     std::list<CAlarmBean> page;
     // Fetched with no condition of its own, so it relies on the preceding AlarmQueryElement. On
     // failure the table keeps the records it had.
-    if (const int rc = CServiceManager::GetInstance()->AlarmGetElement(start, static_cast<unsigned int>(number), page)) {
+    if (const int rc = CServiceManager::GetInstance()->AlarmGetElement(
+            span.start, static_cast<unsigned int>(span.number), page)) {
         ShowFailure(rc);
         return;
     }
@@ -482,11 +494,10 @@
 {
     // Text out of range is corrected in place: 0, letters or empty text become 1, and 9 with 3
     // pages becomes 3. The page is then fetched in every case.
-    const int page = text.toInt();
-    if (page < 1)
-        SetPageText(1);
-    else if (page > m_nPageCount)
-        SetPageText(m_nPageCount);
+    const int wanted = text.toInt();
+    const int page = PageSpanOf(m_nTotal, GetPageSize(), wanted).page;
+    if (page != wanted)
+        SetPageText(page);
     refreshBtnData();
 }
 
